When a catalogue already holds an index under one of the names the program uses, but with different columns, opening the catalogue does not repair it. The index is kept as it is, the outcome still says the indexes were created, and the reads that need the missing columns stay slow, so the same work starts again at the next open. An index like that should be replaced by the right one in the same transaction. An index that differs only in spacing, quoting or letter case should not be rebuilt. Cancelling must still leave the catalogue untouched and be reported as cancelled.

The index creation runs each statement from `Statements::CreateListIndex()` and `BrowseStatements::CreateIndexes()` directly through `query.exec`, and `made` only records whether each statement succeeded. The browse statements are `CREATE INDEX IF NOT EXISTS`, and the list statement is probably the same, because it has to pass on a catalogue that already has the list index. SQLite decides `IF NOT EXISTS` by name alone. If an index of that name exists with other columns, the statement succeeds and does nothing.

That is where the outcome goes wrong. Every `exec` returns true, the `COMMIT` goes through, and the function returns `Outcome::Created` although the unsuitable index is still there. The callers know `Created` as "made now", so the report is false. The check that decides whether any work is needed probably looks at the query plans, so it finds the same uncovered read at the next open and the whole pass runs again, without ever converging.

Take a catalogue whose index `X` is stored as `CREATE INDEX X ON DVD_Title (WishList, Title)`, while the wanted statement is `CREATE INDEX IF NOT EXISTS X ON DVD_Title (WishList, Title, Sub_Title)`. Under the present lines the statement is a no-op, `made` stays true, and the two-column index survives. Under the new lines the wanted text becomes `xondvd_title(wishlist,title,sub_title)` and the stored text becomes `xondvd_title(wishlist,title)`. They differ, so `X` is dropped and then created with three columns.

The simplest alternative is to drop every index by name and create it again. I reject that because an older catalogue may lack only some of the indexes, and rebuilding the good ones on a large catalogue costs time for nothing. Another option is to ask the query planner again after the creation and rebuild whatever is still not covered. That could repeat for ever: if the planner prefers another path for its own reasons, each open would rebuild perfectly good indexes. Comparing definitions converges, because an index made from our own statement matches that statement the next time.

The comparison uses the `sql` column of `sqlite_master`. SQLite stores a `CREATE INDEX` statement there without the `IF NOT EXISTS` words, so the raw strings would never be equal. `shapeOf` therefore skips the opening words with a regular expression and keeps only what follows: the name, the table and the columns. It then strips quote characters and semicolons, lowers the case, and takes the name before removing the remaining spaces. An index stored as `CREATE INDEX "X" ON DVD_Title(WishList,Title,Sub_Title)` gives exactly the wanted text from the example above, so it is kept and `IF NOT EXISTS` passes over it as it does today.

The opening pattern also accepts `UNIQUE`, and that word does not take part in the comparison. A unique index over the right columns serves the reads just as well, so there is no reason to replace it. If the columns are different, the index is replaced whether it is unique or not, because the name is one the program uses for its own index. Something written differently but equivalent, such as an explicit `ASC`, counts as different and is rebuilt once. That costs one rebuild, after which the stored text is ours.

If a statement does not match the opening pattern, `shapeOf` returns an empty name. The lookup then finds no row, nothing is stale, and `makeIndex` simply runs the statement as happens now. The same is true for a catalogue that has no index of that name. So the ordinary case of a missing index gains only one small read of `sqlite_master` per statement. The name goes through `Statements::Quote`, as text values in statements do elsewhere, and the lookup uses `COLLATE NOCASE` because SQLite treats index names without regard to case.

The order inside `makeIndex` matters. SQLite refuses to drop an index while a read on the same connection is still open, and after `query.next()` the lookup may still be positioned on its row. I call `query.finish()` before the drop for that reason. A failure of the lookup or of the drop returns false at once, so `made` turns false, the later statements are short-circuited, and the function reaches the `ROLLBACK`. The drop belongs to the same transaction as the creation, so a failure in the middle brings the old index back.

Moving this work into a helper with its own `QSqlQuery` breaks one thing that I have to repair at the same time. The present code recognises a cancel by testing whether `query.lastError().nativeErrorCode()` is `"9"`, the SQLite code for an interrupted statement. Once the `CREATE INDEX` runs on the helper's query, the outer `query` still holds the result of its own last statement, which succeeded. Without a change there, a user who presses cancel during an index build would get `Outcome::Skipped` instead of `Outcome::Cancelled`.

I could pass the outer `query` into the helper, but then the classification would still depend on which query happened to fail last. The progress callback is the only place that knows the user said stop, so `Interrupt` gets a `stopped` member and `onProgress` sets it from the callback's answer before returning 1 or 0 to SQLite. The end of the function reads `state.stopped`. A lock or a full disk leaves it false and still gives `Skipped`, and `made` is tested first, so a successful run still returns `Created`. `QSqlError` is then no longer needed, so its include goes.

The estimate behind the progress bar needs no adjustment for this. `entries` already counts, according to its comment, three entries per title and one per genre link and cast row, whether or not a given index is missing. A replaced index is therefore already in the total.

A test should build a catalogue, replace one of the program's indexes by one of the same name with a column less, and expect `Created` from the first `Ensure` and `Present` from the second, which the present code probably fails. A second test should store the right definition with other spacing and quotes while another index is missing, and check that its `sql` in `sqlite_master` is unchanged afterwards. A third should cancel while a wrong index is being replaced on a catalogue large enough for the callback to fire, and expect `Cancelled` with the old index still in place.

@@ -5,8 +5,8 @@
 #include "Statements.h"
 #include "UpkeepConnection.h"
 
+#include <QRegularExpression>
 #include <QSqlDatabase>
-#include <QSqlError>
 #include <QSqlQuery>
 
 #include <sqlite3.h>
@@ -48,6 +48,50 @@
     return true;
 }
 
+// What a CREATE INDEX statement makes, fit to be compared with another's.
+struct IndexShape
+{
+    QString name;
+    QString text; // the name, the table and the columns, without spaces or quotes
+};
+
+// The opening words are left out: the engine stores the statement without IF NOT EXISTS,
+// and a UNIQUE index over the same columns answers the same reads. Spacing, quotes and
+// case do not count either. Empty for any other statement.
+IndexShape shapeOf(const QString &statement)
+{
+    static const QRegularExpression opening(
+        QStringLiteral("^\\s*CREATE\\s+(UNIQUE\\s+)?INDEX\\s+(IF\\s+NOT\\s+EXISTS\\s+)?"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression quotes(QStringLiteral("[\"`\\[\\];]"));
+    const QRegularExpressionMatch match = opening.match(statement);
+    if (!match.hasMatch())
+        return {};
+    QString text = statement.mid(match.capturedEnd()).remove(quotes).simplified().toLower();
+    const QString name = text.section(QLatin1Char(' '), 0, 0);
+    text.remove(QLatin1Char(' '));
+    return {name, text};
+}
+
+// Makes one index where it is missing. IF NOT EXISTS goes by the name alone, so an index of
+// that name over other columns is dropped first: kept, it would leave the reads uncovered
+// at every open.
+bool makeIndex(const QSqlDatabase &db, const QString &statement)
+{
+    const IndexShape wanted = shapeOf(statement);
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("SELECT sql FROM sqlite_master WHERE type = 'index' AND "
+                                   "name = '%1' COLLATE NOCASE")
+                        .arg(Statements::Quote(wanted.name))))
+        return false;
+    const bool stale = query.next() && shapeOf(query.value(0).toString()).text != wanted.text;
+    // The engine drops no index while a read is still open on the connection.
+    query.finish();
+    if (stale && !query.exec(QStringLiteral("DROP INDEX \"%1\"").arg(wanted.name)))
+        return false;
+    return query.exec(statement);
+}
+
 // Entries the indexes hold: three per title, one per genre link and per cast row.
 qint64 entries(QSqlDatabase &db)
 {
@@ -65,13 +109,15 @@
     const ListIndex::Progress *progress;
     qint64 total;
     qint64 done = 0;
+    bool stopped = false; // the callback said stop, whichever statement was running
 };
 
 int onProgress(void *context)
 {
     auto *state = static_cast<Interrupt *>(context);
     state->done += kStepsPerCall;
-    return (*state->progress)(state->done, state->total) ? 0 : 1;
+    state->stopped = !(*state->progress)(state->done, state->total);
+    return state->stopped ? 1 : 0;
 }
 
 ListIndex::Outcome ensureOn(QSqlDatabase &db, const ListIndex::Progress &progress)
@@ -95,18 +141,18 @@
     if (handle && progress)
         sqlite3_progress_handler(handle, kStepsPerCall, onProgress, &state);
     bool made =
-        query.exec(Statements::DropOldListIndex()) && query.exec(Statements::CreateListIndex());
+        query.exec(Statements::DropOldListIndex()) && makeIndex(db, Statements::CreateListIndex());
     for (const QString &statement : BrowseStatements::CreateIndexes())
-        made = made && query.exec(statement);
+        made = made && makeIndex(db, statement);
     made = made && query.exec(BrowseStatements::DropOldGenreIndex())
            && query.exec(QStringLiteral("COMMIT"));
     if (handle)
         sqlite3_progress_handler(handle, 0, nullptr, nullptr);
     if (made)
         return Outcome::Created;
-    const bool interrupted = query.lastError().nativeErrorCode() == QLatin1String("9");
+    // Brings back an index dropped above, too.
     QSqlQuery(db).exec(QStringLiteral("ROLLBACK"));
-    return interrupted ? Outcome::Cancelled : Outcome::Skipped;
+    return state.stopped ? Outcome::Cancelled : Outcome::Skipped;
 }
 
 } // namespace
